Whether a movie is dithered on its way to RGBA16 depends only on the DTE bit of the game's command, and the person running the program has no say. The 4x4 pattern shows when frames are enlarged or compared, while undithered movies can show banding. Please add a setting, LW_IPU_DITHER. "off" should stop dithering in picture output and in PACK. "on" should also dither unsigned RGBA16 pictures whose command did not ask for it, leaving signed pictures and PACK to the command. Unset, or with any other value, output must stay as it is today.

Dithering is entirely the guest's decision at present. ipu_out_picture hands its dither argument straight to ipu_rgb16, and ipu_pack does the same with its dte flag. The callers in the decoder and in the command dispatcher pass on what the game's command says, so a user who wants clean flat areas, or smoother gradients, has nowhere to ask for them. These two calls are the places where the choice takes effect, so they are where a setting has to act.

The visible effect is easy to work out from the DITHER table, whose first row is -4, 0, -3, 1. Take a flat channel value of 96 across the first four columns, and assume that ipu_rgb16 adds the offset and keeps the top five bits. With dithering the values become 92, 96, 93 and 97, which give the levels 11, 12, 11, 12. Today that alternation appears whenever the command asks for dithering. With LW_IPU_DITHER set to "off", all four pixels give 12. With the setting absent, the levels stay 11, 12, 11, 12.

I put the decision in one small helper, dither_resolve, and leave ipu_rgb16 itself alone. Tests call ipu_rgb16 directly with true and false and expect exactly that behaviour, so a setting consulted inside it would make its argument unreliable. Applying the setting in ipu_csc would be too narrow as well, because the decoder calls ipu_out_picture without going through ipu_csc. Resolving inside ipu_out_picture covers both routes, and ipu_pack needs its own call because it does not use ipu_out_picture.

Turning dithering off is safe everywhere, but forcing it on is not. In a signed picture each channel has been XORed with 0x80, so full brightness 255 is stored as 0x7F. The offset 1 in the fourth column of the first row turns that into 0x80, which is the stored form of 0. clamp255 does not catch this, because 0x80 is well inside 0 to 255, so the brightest pixels would turn into the darkest. For that reason "on" forces dithering only when sign is false. A signed picture whose command asks for dithering itself still gets it, exactly as today.

PACK needs a similar restriction. It reads finished RGBA32 pixels from its input, and nothing in the command handling around that call says whether those pixels are signed. Dithering there also changes which indices ipu_vq picks, as the existing comment says. I therefore pass false for can_force, so "on" leaves PACK to its dte bit while "off" still applies. An unsigned RGBA16 picture with a clear bit is the case that "on" changes; the RGBA32 branch never reaches the helper.

The value is read through core::env_get, which adds the LW_ prefix. It is trimmed and compared without regard to case. Anything other than "on" or "off", including an empty or misspelled value, falls back to the command's bit, so an unexpected value cannot alter a movie. I keep the result in a function-local static, because ipu_out_picture runs once per macroblock and looking up the environment and building a string each time would be wasteful. The cost is that a change to the variable after the first conversion has no effect until the program restarts.

The comment at the top promises that movie frames come out the same on every host. That now also depends on both hosts using the same LW_IPU_DITHER, so the comment has to say so. Anyone who compares frames between machines needs to know about that condition.

A test should pin down the default first: with the variable unset, output for both values of the dither argument equals what ipu_rgb16 gives for that value. For "off", the flat 96 block should give level 12 in every pixel, through ipu_out_picture and through PACK. For "on", an unsigned picture without the bit should match the dithered result, while a signed white picture should stay at 0x7F >> 3, which is 15. Since the setting is read once, each value needs its own process, with the variable set before the first conversion.

@@ -1,11 +1,16 @@
 // Colour conversion and packing: decoded YCbCr macroblocks become RGBA32,
 // RGBA16 or 4-bit indices into the VQ colour table, with integer steps fixed
 // so that every movie frame comes out the same on every host. The alpha of
-// each pixel comes from the two SETTH thresholds.
+// each pixel comes from the two SETTH thresholds. The setting LW_IPU_DITHER
+// can overrule a command's dithering, so frames of two hosts compare equal
+// only when both run with the same value of it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <emmintrin.h>
 
+#include "core/core.h"
 #include "ps2/ipu/ipu_internal.h"
 
 namespace ps2::ipu {
@@ -18,6 +23,35 @@
 constexpr int DITHER[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The setting IPU_DITHER: "off" dithers nothing, "on" also dithers unsigned RGBA16 pictures whose
+// command does not ask for it. Without the setting, or with any other value, the command decides.
+enum class Dither_Mode : uint8_t { Command, Off, On };
+
+Dither_Mode dither_mode_read() {
+    const std::string text = core::env_get("IPU_DITHER");
+    const std::string_view value = core::trim(text);
+    if (core::iequals(value, "off")) return Dither_Mode::Off;
+    if (core::iequals(value, "on")) return Dither_Mode::On;
+    return Dither_Mode::Command;
+}
+
+// Read once, because ipu_out_picture asks for every macroblock of a movie.
+Dither_Mode dither_mode() {
+    static const Dither_Mode mode = dither_mode_read();
+    return mode;
+}
+
+// Whether to dither when the command's own choice is asked. can_force tells whether "on" may add
+// dithering that the command did not ask for.
+bool dither_resolve(bool asked, bool can_force) {
+    switch (dither_mode()) {
+        case Dither_Mode::Off: return false;
+        case Dither_Mode::On: return asked || can_force;
+        case Dither_Mode::Command: break;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -137,7 +171,9 @@
 void ipu_out_picture(bool sign, bool rgb16, bool dither) {
     ipu_csc_mb(sign);
     if (rgb16) {
-        ipu_rgb16(dither);
+        // Signed pictures are never forced: their brightest level is stored as 0x7F, and an offset
+        // of 1 already turns it into 0x80, the darkest.
+        ipu_rgb16(dither_resolve(dither, !sign));
         ipu_out_write(ipu.rgb16, 32);
     } else {
         ipu_out_write(ipu.rgb32, 64);
@@ -160,7 +196,9 @@
         ipu_read_bytes(ipu.rgb32, sizeof ipu.rgb32);
         // Both output formats start from the 16-bit pixels, so dithering also affects which
         // indices ipu_vq picks.
-        ipu_rgb16(dte);
+        // The setting can only switch dithering off here, because the pixels read may already be
+        // signed.
+        ipu_rgb16(dither_resolve(dte, false));
         if (ofm) {
             ipu_out_write(ipu.rgb16, 32);
         } else {
